The wind chill tests can pass even when Command1 on Form64 does not open Form65. Reading or pressing a control of a closed window creates that window unseen with its defaults, and the checks accept those defaults. Each test that opens Form65 this way should fail if the window does not appear. The reopening test should also confirm that the temperature typed on Form64 arrives and is used.

The weak point is how the tests reach a control. `box()`, `label()` and `press()` all go through `windows().control<T>()`, which calls `get()`, and `get()` creates a window unseen with its load step run when the window is not open. So a test that presses Command1 on Form64 and then reads a box on Form65 finds a Form65 either way. The access that is meant to observe the window can bring it into existence, and this hides a button that does nothing.

The reopening steps show this best. After the close and `settle()`, the test presses Command1 and expects "10" in Text2 and an empty Label4. Suppose that press had no effect. Under the present lines `box("Form65", "Text2")` builds a fresh, invisible Form65, its wind is "10", its result label is empty, and both expectations pass. Under the new lines `ASSERT_TRUE(windows().isOpen("Form65"))` runs before any Form65 control is touched, so the same fault stops the test there. The danger band test and the test of input that does not convert start with the same unchecked press, so they need the same check.

The order of the checks matters. `isOpen()` and `find()` only look a window up, whereas a single `box()` call on Form65 placed before them would probably make `isOpen()` true by itself. I therefore ask the registry directly after the press. I use `ASSERT_TRUE` for `isOpen()` because `find()` returns a null pointer for a closed window, and the visibility check dereferences it. Visibility is worth its own check, since a window created unseen is exactly the case that must not count as opened. I also assert that Form65 is closed after `settle()`, because otherwise the later check could be satisfied by a window that never went away.

The reopening steps also leave the temperature unchecked, although Command1 is there to carry it over. I type "59.0" on Form64 while Form65 is closed and expect the same text in Text1 afterwards. The decimal is deliberate: a default written as a plain "59" would not match, so the text has to come from Form64. Pressing Command1 on the fresh window must then give "52 F", which is the chill the danger band cases already expect for 59 degrees and a wind of 10. That shows the new window computes with the copied temperature and its own wind.

I considered a fixture helper that presses the button and checks the window. A fatal assertion inside a helper only returns from the helper, so each test would carry on and create the unseen window after all, unless every call were wrapped in a further check. Two plain assertions after each press are shorter and stop the right test. Changing `get()` is not an option either, because creating a closed window unseen when one of its controls is written is documented behaviour of the registry.

@@ -127,15 +127,29 @@
     // Closed and opened again, it starts over with its own wind.
     windows().close("Form65");
     settle();
+    ASSERT_FALSE(windows().isOpen("Form65"));
+    // The decimal shows that the temperature comes from Form64 and is no default of Form65.
+    box("Form64", "Text1")->setText("59.0");
+    press("Form64", "Command1");
+    // Reaching for a control of a closed window creates the window unseen, so the registry is
+    // asked before any control of Form65 is touched.
+    ASSERT_TRUE(windows().isOpen("Form65"));
+    EXPECT_TRUE(windows().find("Form65")->isVisible());
     // After closing, a fresh Form65 is loaded: the wind goes back to 10 and the result label is
     // empty again.
-    press("Form64", "Command1");
+    EXPECT_EQ(box("Form65", "Text1")->text(), "59.0");
     EXPECT_EQ(box("Form65", "Text2")->text(), "10");
     EXPECT_EQ(label("Form65", "Label4")->text(), "");
+    // It computes with the temperature just copied and its own wind.
+    press("Form65", "Command1");
+    EXPECT_EQ(label("Form65", "Label4")->text(), "52 F");
 }
 
 TEST_F(WeatherConversionsTest, WindChillAndItsDangerBand) {
     press("Form64", "Command1");
+    // Checked first: the boxes below would create a Form65 that Command1 failed to open.
+    ASSERT_TRUE(windows().isOpen("Form65"));
+    ASSERT_TRUE(windows().find("Form65")->isVisible());
     struct Case {
         const char* temperature;
         const char* wind;
@@ -179,6 +193,9 @@
 
 TEST_F(WeatherConversionsTest, WindChillOfInputThatDoesNotConvert) {
     press("Form64", "Command1");
+    // Checked first: the press on Form65 would create the window if Command1 had not opened it.
+    ASSERT_TRUE(windows().isOpen("Form65"));
+    ASSERT_TRUE(windows().find("Form65")->isVisible());
     press("Form65", "Command1");
     ASSERT_EQ(label("Form65", "Label4")->text(), "52 F");
     // Each pair spoils one box: a negative wind, a unit word, an empty temperature, or 1e30. Every
